Several navigation tests claim more than they check. The probe meant for the ground under the dynamic crate looks at a different corner of the field. The path test inspects only the corners of one route, so a leg straight through the block would pass. An agent warped onto the surface is said to walk, yet nothing watches it move. In the head-on test only one of the two agents has to arrive, and the time scale test never confirms that its agent was walking, nor that it walks on afterwards. These tests should fail when that behaviour breaks.

The clearest fault is in the table of sample probes. The row labelled "under the dynamic crate's start: walkable" probes (-10, 0.2, 10), but the crate starts at (-10, 0.5, -10). The sign of z is wrong, so the probe lands on open ground and succeeds whether or not the builder leaves the crate out. The rows for the trigger zone and for the other layer's box are unaffected.

With the probe at (-10, 0.2, -10) the row does what its label says. BuildFromColliders is documented to skip colliders that move with a dynamic body, and it treats box colliders as solid. If the crate were taken in by mistake, the ground inside it would stop being walkable, and a search of 0.5 m around that point should find nothing. I keep the old probe as a plain open field row, because it is still a valid check and dropping it would gain nothing.

The path test has a subtler hole. It asks that each corner lies outside the footprint, which spans x from -2 to 2 and z from -5 to 5, but it never looks at what lies between two corners. Take the corners (-8, 0), (-3, 0), (3, 0) and (8, 0) in x and z. There are at least three of them, the ends match, and each has an absolute x above 2, so these checks all accept a path that runs straight through the block.

The legs are therefore what has to be tested. I could sample points along each leg, but then the step length decides how small a cut goes unnoticed. Clipping the segment against the rectangle is exact and takes only a few more lines. CrossesBlock does this by narrowing the range of the segment, from 0 to 1, first by the limits in x and then by those in z. If anything is left of the range, the leg touches the footprint.

For the leg from (-3, 0) to (3, 0), the x limits leave the range from 1/6 to 5/6. The z coordinate does not change along the leg and lies within 5, so it narrows nothing and the helper returns true. The bad path above now fails. A leg along the end of the block, say from (-2.6, -5.6) to (2.6, -5.6), has a constant z outside the limit, and the helper returns false straight away.

That constant coordinate is the edge case to take care of, because dividing by a zero difference would give infinities or a value that is not a number. The helper handles an almost unchanged coordinate separately: either the segment lies outside on that axis and cannot cross, or the axis has no say. A leg of zero length comes out right as well, since it then counts as crossing only when its point is in the footprint.

A helper that always returned false would silently bring the hole back. For this reason the test first asserts that the straight line of each route does cross the block. For (-8, 0) to (8, 0) the clipped range is 0.375 to 0.625, so the assertion holds. It also documents why at least three corners are expected, and it catches a route that someone later places where no detour is needed.

One route is a thin basis for a claim about going round an obstacle, so I run the same checks on four: the present one, its reverse, one along the block's length, and a slanted one from (-8, -4) to (8, 4). All their ends lie on open ground well away from the walls, and there is free floor round both ends of the block, so each should be Complete. The call that follows the routes still finds corners left by a successful path, so its check that a failed call empties the vector keeps its meaning.

In the test of calls off the surface, the comment says that the warped agent walks, but the last check is only that SetDestination returns true. No frame is stepped after it. An agent that accepted the goal and then stood still would pass. I step the runtime until the agent is within 0.5 m of (-12, 0, -12), with the 30 second limit the neighbouring tests use. At the default speed of 3.5 m/s the 24 m take roughly seven seconds.

Before that walk I also check that Warp has left the agent on the surface and its node at the sampled point. The same frames can prove one more thing cheaply. The agent named early was refused a destination while there was no surface, and NavAgent documents such requests as ignored. If the refused goal were remembered, that agent would set off during those seconds, so I check that it still stands at (-8, 0, 0) on the ground plane.

The head-on test waits for both agents but gives up after its frame limit, and afterwards it checks only that a arrived. If b gave way and then stayed stuck, the wait would run out, closest would still be above 0.8, and a would still be at its goal. The test would pass although its second agent never got through. The matching check for b closes this, and the two journeys mirror each other, so I expect b to arrive just as a does.

The time scale test relies on its agent already walking when the scale drops to 0, as its own comment says, yet it does not verify this. Ten frames are also only a sixth of a second, which is barely enough to accelerate. If the agent never started, the position would be equal before and after, and the test would pass. I give it 90 frames and require more than 1 m of progress, with more than 1 m still to go. At 3.5 m/s it covers at most 5.25 m of its 24 m in that time.

Holding still is also only half of a pause. An agent that lost its goal at scale 0 would satisfy the present check, so I set the scale back to 1 and expect progress and finally arrival. After the first 30 frames the distance has to be below 2 m. Normal walking covers at most 1.75 m in that half second, whereas making up for the held second as well would allow well over that. Because the test now ends at scale 1, the comment on TearDown has to say that the scale is 0 only for a while. The reset itself stays, since it still protects the next test if this one ends early.

The new helper needs std::max, and the file already calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The tolerances follow those already used for arrival and for positions after a warp, and the existing expectations all stay, apart from the longer run-up before the pause.

@@ -1,6 +1,7 @@
 // The navigation service on a real Recast/Detour surface, stepped by a real runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,30 @@
 // Measures only along the ground, so the height of the surface under an agent never counts towards
 // how close it is to a goal.
 float DistXZ(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the straight line from a to b touches the footprint of the fixture's block, seen from
+// above: x from -2 to 2 and z from -5 to 5. Two points outside the block can still have it between
+// them, so looking at the ends alone is not enough.
+bool CrossesBlock(glm::vec3 a, glm::vec3 b) {
+  const float from[] = {a.x, a.z};
+  const float along[] = {b.x - a.x, b.z - a.z};
+  const float half[] = {2.f, 5.f};
+  // The part of the line, from 0 at a to 1 at b, that lies within the limits looked at so far.
+  float enter = 0.f;
+  float leave = 1.f;
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(along[i]) < 1e-6f) {
+      // The line does not move on this axis: it is outside for good, or the axis has no say.
+      if (std::fabs(from[i]) > half[i]) return false;
+      continue;
+    }
+    const float t0 = (-half[i] - from[i]) / along[i];
+    const float t1 = (half[i] - from[i]) / along[i];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
+}
 
 // The fixture lays out colliders but builds no surface, so each test decides when to build and can
 // also look at what happens before that.
@@ -62,7 +87,8 @@
     roof.AddComponent<BoxCollider>().SetSize({4, 0.5f, 4});
   }
   // The time scale is set through a static call and does not go away with the fixture;
-  // TimeScaleZeroHoldsAgents ends with it at 0, which would freeze whatever ran next.
+  // TimeScaleZeroHoldsAgents sets it to 0 for a while, which would freeze whatever ran next if the
+  // test were to end there.
   void TearDown() override { Time::SetTimeScale(1.f); }
 
   // May be called again within a test to rebuild over the current surface. Only the Ground layer
@@ -103,7 +129,9 @@
       {{-10, 0.2f, 8}, 1.f, true, "open field"},
       {{0, 3.1f, 0}, 1.f, true, "block roof (an island one could jump onto)"},
       {{0, 0.1f, 0}, 1.f, false, "inside the block"},
-      {{-10, 0.2f, 10}, 0.5f, true, "under the dynamic crate's start: walkable"},
+      {{-10, 0.2f, 10}, 0.5f, true, "open field, near a corner"},
+      // The crate starts at (-10, 0.5, -10). Built as a solid box, it would leave no ground here.
+      {{-10, 0.2f, -10}, 0.5f, true, "under the dynamic crate's start: walkable"},
       {{10, 0.2f, 10}, 0.5f, true, "the trigger zone is walked through"},
       {{10, 0.6f, -10}, 0.5f, true, "another layer's box is ignored"},
       {{-10, 40.f, 8}, 5.f, false, "far above the surface"},
@@ -210,15 +238,35 @@
 TEST_F(NavTest, PathGoesAroundTheBlock) {
   ASSERT_TRUE(BuildWorld());
   std::vector<glm::vec3> corners;
-  NavMesh::PathStats st;
-  ASSERT_EQ(NavMesh::Get().CalculatePath({-8, 0, 0}, {8, 0, 0}, corners, &st), NavPathStatus::Complete);
-  ASSERT_GE(corners.size(), 3u);  // a straight line would cross the block
-  EXPECT_NEAR(DistXZ(corners.front(), {-8, 0, 0}), 0.f, 0.1f);
-  EXPECT_NEAR(DistXZ(corners.back(), {8, 0, 0}), 0.f, 0.1f);
-  // One coordinate outside the footprint is enough: a corner at (0, 6) is clear of the block
-  // through z alone.
-  for (auto& c : corners) EXPECT_TRUE(std::fabs(c.x) > 2.f || std::fabs(c.z) > 5.f) << c.x << "," << c.z;
-  EXPECT_GT(st.polygons, 1);
+  struct Route {
+    glm::vec3 from;
+    glm::vec3 to;
+    const char* why;
+  } routes[] = {
+      {{-8, 0, 0}, {8, 0, 0}, "across the block's width"},
+      {{8, 0, 0}, {-8, 0, 0}, "the same way back"},
+      {{0, 0, -8}, {0, 0, 8}, "along the block's length"},
+      {{-8, 0, -4}, {8, 0, 4}, "at a slant"},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.why);
+    // Without the block in between there would be nothing to go around. This also shows that
+    // CrossesBlock can say yes, which the refusals below rely on.
+    ASSERT_TRUE(CrossesBlock(r.from, r.to));
+    NavMesh::PathStats st;
+    ASSERT_EQ(NavMesh::Get().CalculatePath(r.from, r.to, corners, &st), NavPathStatus::Complete);
+    ASSERT_GE(corners.size(), 3u);  // a straight line would cross the block
+    EXPECT_NEAR(DistXZ(corners.front(), r.from), 0.f, 0.1f);
+    EXPECT_NEAR(DistXZ(corners.back(), r.to), 0.f, 0.1f);
+    // One coordinate outside the footprint is enough: a corner at (0, 6) is clear of the block
+    // through z alone.
+    for (auto& c : corners) EXPECT_TRUE(std::fabs(c.x) > 2.f || std::fabs(c.z) > 5.f) << c.x << "," << c.z;
+    // Corners at (-3, 0) and (3, 0) would both pass the check above with the block between them, so
+    // every leg has to be clear as well.
+    for (std::size_t i = 1; i < corners.size(); ++i)
+      EXPECT_FALSE(CrossesBlock(corners[i - 1], corners[i])) << "leg " << i;
+    EXPECT_GT(st.polygons, 1);
+  }
   // The vector still holds the corners of the successful path, so finding it empty shows that a
   // failed call clears it.
   EXPECT_EQ(NavMesh::Get().CalculatePath({-8, 30, 0}, {8, 0, 0}, corners), NavPathStatus::Invalid);
@@ -338,7 +386,14 @@
   auto near = NavMesh::Get().SamplePosition({-12, 0, 12}, 3.f);
   ASSERT_TRUE(near);
   ASSERT_TRUE(lost.Warp(*near));
-  EXPECT_TRUE(lost.SetDestination({-12, 0, -12}));
+  EXPECT_TRUE(lost.IsOnNavMesh());
+  EXPECT_NEAR(DistXZ(lost.Node().Position(), *near), 0.f, 0.01f);
+  ASSERT_TRUE(lost.SetDestination({-12, 0, -12}));
+  // An accepted destination alone does not show that the agent moves, so follow it to the end.
+  ASSERT_TRUE(rt.StepUntil([&] { return DistXZ(lost.Node().Position(), {-12, 0, -12}) < 0.5f; }, 60 * 30));
+  // The destination refused before there was a surface must not have been kept for later: all this
+  // time the first agent has had a surface to walk on, and it still stands where it was put.
+  EXPECT_NEAR(DistXZ(early.Node().Position(), {-8, 0, 0}), 0.f, 0.01f);
 }
 
 TEST_F(NavTest, RebuildKeepsAgentsWalkingToTheirDestination) {
@@ -369,7 +424,10 @@
       },
       60 * 30);
   EXPECT_GT(closest, 0.8f);  // two radii of 0.5, less a little overlap the crowd allows
+  // The result of StepUntil is not kept, so an agent that gave way and never got through shows up
+  // only here. Both have to be looked at, as either may be the one that gives way.
   EXPECT_LT(DistXZ(a.Node().Position(), {12, 0, 10}), 0.5f);
+  EXPECT_LT(DistXZ(b.Node().Position(), {-12, 0, 10}), 0.5f);
 }
 
 // Six walkers on a ring, each bound for the point across: they all meet in the middle at
@@ -420,12 +478,24 @@
   ASSERT_TRUE(BuildWorld());
   auto& a = Walker("a", {-12, 0, 10});
   ASSERT_TRUE(a.SetDestination({12, 0, 10}));
-  // The agent must already be walking, or standing still at scale 0 would prove nothing.
-  rt.StepFrames(10);
+  // The agent must already be walking, and not be there yet, or standing still at scale 0 would
+  // prove nothing.
+  rt.StepFrames(90);
+  const glm::vec3 p = a.Node().Position();
+  ASSERT_GT(p.x, -11.f);
+  ASSERT_GT(DistXZ(p, {12, 0, 10}), 1.f);
   Time::SetTimeScale(0.f);
-  const glm::vec3 p = a.Node().Position();
   rt.StepFrames(60);
   EXPECT_EQ(a.Node().Position(), p);
+
+  // Back at scale 1 it walks on to the old goal, which is not given again.
+  Time::SetTimeScale(1.f);
+  rt.StepFrames(30);
+  EXPECT_GT(a.Node().Position().x, p.x);
+  // Half a second at 3.5 m/s is 1.75 m at most; more would mean that the agent makes up for the
+  // time it was held.
+  EXPECT_LT(DistXZ(a.Node().Position(), p), 2.f);
+  ASSERT_TRUE(rt.StepUntil([&] { return DistXZ(a.Node().Position(), {12, 0, 10}) < 0.5f; }, 60 * 30));
 }
 
 }  // namespace
